In the default colour scheme, moved blocks always get the same violet tint, whatever row colours the user has stored. When a stored row colour is itself a pale violet, moved lines look almost exactly like changed, trivial, one-sided or ghost lines. Moved blocks should then take another tint that can be told apart, if one is available. They should stay violet in the default scheme otherwise, and always in the desktop scheme.

MovedOf tints the background toward one fixed accent, RGB(150, 100, 230), at a share of 0.22 for scheme.moved and at a higher share for scheme.currentMoved. Its comment says the result is apart from the other comparison colours, but nothing in the function compares it with them. The desktop scheme probably gets away with this, because it makes its row colours from accents chosen together with the violet. DefaultColorScheme takes its rows from the stored table, which the user may have changed to anything.

Take a white background, black text and a trivial row stored as (230, 230, 250). Assuming Tint applies the full share, the violet gives a moved colour of about (232, 221, 250). The channels differ by 2, 9 and 0, a sum of 11, so the two kinds of row are practically the same colour. RowBackground returns these values to the hex view and the text printer, so the confusion would reach whatever they draw for a moved row.

I want to keep violet as the first choice and leave it only when it collides. The check sums the channel differences between the moved colour and each row colour from TCC_CHANGED to TCC_GHOST, and does the same for the colours inside the current difference. A sum below 16 counts as a collision. In the example 11 is below 16, so the next accent is tried: a pink, RGB(230, 90, 150), whose tint is about (250, 219, 232). It differs from the stored row by 20, 11 and 18, a sum of 49, and its tint for the current difference is also well clear of the darkened row. A contrast ratio would be the wrong measure here, because two tints of equal luminance but different hue are easy to tell apart and still have a ratio near 1. Moving the violet gradually would also be awkward, since it could drift into another row colour.

Teal comes last because it lies between blue and green, which are likely hues for the other rows. If all three accents collide, the violet is applied again, so such a table gets exactly what it gets today. Every candidate goes through Tint with the same text and budgets, so readability is handled as it is for the violet. The accent becomes a trailing parameter of MovedOf that defaults to the violet, so the desktop scheme's call keeps its meaning and its colours. In DefaultColorScheme the check has to run after the loop that fills scheme.current, and the present call already stands there.

A test should pin down that a table with a trivial row of (230, 230, 250) gets a moved colour clearly different from that row, with the text still readable on it. A second case should use row colours far from violet and expect the same moved colours as before. I still have to check that the built-in table falls into that second group; its row colours are probably far enough from this violet. The desktop scheme deserves a case that expects the violet too.

@@ -169,13 +169,42 @@
     return darkBackground == darkWindow ? palette.window : MixColor(background, text, 0.05);
 }
 
-// Moved blocks: a violet tint of the background, apart from the other
-// comparison colours, that the text reads on.
-void MovedOf(uint32_t background, uint32_t text, double budget, double currentBudget, COLORSCHEME& scheme) {
-    constexpr uint32_t kMovedAccent = RGB(150, 100, 230);
+constexpr uint32_t kMovedAccent = RGB(150, 100, 230);
+
+// Moved blocks: a tint of the background toward the accent, violet unless
+// another is given, that the text reads on.
+void MovedOf(uint32_t background, uint32_t text, double budget, double currentBudget, COLORSCHEME& scheme,
+             uint32_t accent = kMovedAccent) {
     constexpr double kMovedShare = 0.22;
-    scheme.moved = Tint(background, kMovedAccent, kMovedShare, text, budget);
-    scheme.currentMoved = Tint(background, kMovedAccent, kMovedShare + kCurrentShare, text, currentBudget);
+    scheme.moved = Tint(background, accent, kMovedShare, text, budget);
+    scheme.currentMoved = Tint(background, accent, kMovedShare + kCurrentShare, text, currentBudget);
+}
+
+// The differences of the channels, summed.
+int ColorDistance(uint32_t a, uint32_t b) {
+    return std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b));
+}
+
+// Whether moved blocks can be told from the other rows, inside the current
+// difference and outside it.
+bool MovedStandsApart(const COLORSCHEME& scheme) {
+    constexpr int kLeastDistance = 16;
+    for (int i = TCC_CHANGED; i <= TCC_GHOST; ++i)
+        if (ColorDistance(scheme.moved, scheme.compare.Get(i)) < kLeastDistance ||
+            ColorDistance(scheme.currentMoved, scheme.current[i]) < kLeastDistance)
+            return false;
+    return true;
+}
+
+// Moved blocks beside row colours the user may have chosen: violet, or the
+// first other accent that stands apart where violet does not; violet still
+// when none does.
+void MovedBesideTable(uint32_t background, uint32_t text, COLORSCHEME& scheme) {
+    for (const uint32_t accent : {kMovedAccent, RGB(230, 90, 150), RGB(0, 170, 170)}) {
+        MovedOf(background, text, 1, 1, scheme, accent);
+        if (MovedStandsApart(scheme)) return;
+    }
+    MovedOf(background, text, 1, 1, scheme);
 }
 
 // The selection: the desktop's, darkened or lightened until its text reads.
@@ -338,7 +367,7 @@
     // The current difference as the views have always shown it: a shade darker.
     for (int i = TCC_CHANGED; i <= TCC_GHOST; ++i)
         scheme.current[i] = DarkerColor(scheme.compare.Get(i), 115);
-    MovedOf(background, text, 1, 1, scheme);
+    MovedBesideTable(background, text, scheme);
     // The table pairs a text colour with the different and the failed
     // backgrounds; on the others the text that reads best.
     for (int i = 0; i < CFolderCompareColors::kCount; ++i)
